The software renderer reads an atlas's baked mip levels before it falls back to the raw atlas. Yet the check for an atlas cut short on disk while the game plays covers the raw file alone, and it would also pass if its sprite could never be drawn at all. Extend the tests to baked atlases. A baked file that does not match its header should be refused and reported without a large allocation. After a cut, a sprite that was already read should keep showing, and unread ones should be left out with one error line.

The comment above the face atlas test says that the software renderer reads the baked levels first and turns to the raw atlas when they are damaged. So in normal play the baked file is the one held open and read from. The test that cuts an atlas short during play, however, saves its picture with `SaveRawImage` and opens it with `RawImageFile::Open`. It exercises the fallback format and leaves the preferred one out.

That test has a second weakness. It cuts the file before it draws anything, then expects the middle pixel to be 0xFF000000, which is the colour that `BeginFrame` clears to. If the sprite were misplaced, or if the draw did nothing for an unrelated reason, the pixel would be black too. The one error line does prove that a read was attempted and failed, but nothing proves that this sprite would have shown with a healthy file.

The baked format also deserves header checks of its own. `SoftMipFile::Open` promises null and a stated problem for a missing header, for a size or level count that the renderer would not make, and for a length that differs from the header's. A missing file gives null silently. The level count does not exist in the raw format, so raw cases cannot stand in for it.

For those header checks I want a table of damaged files in the style this suite already uses, with the damage derived from a valid file where possible. Saving a 64 by 64 picture with `SaveSoftMipFile` and reading its bytes back gives a base from which one byte can be dropped, one byte appended, or the level count raised by one. Each such case differs from a good file in one respect, so a refusal means something.

Computing those files by hand would mean repeating the rule for how many levels are made and how long each one is. I prefer not to copy that rule into a test. Only the header with a huge size and the one with a zero size need to be built from numbers, and a small `MipHeader` helper can take the width and height bytes from `RawHeader`, put "TSMP" in front and append the level count.

The huge case shows why memory is measured. `MipHeader(16384, 16384, 5)` followed by 100 bytes is a file of 116 bytes. Its header claims a first level of 16384 times 16384 texels at 4 bytes each, which is 1 GiB. Five is the right count for that size, since the levels run from 16384 down to 1024, so the count itself gives no reason to refuse the file. Only the length does, and the peak must rise by less than 64 MiB.

On the problem text I only require that it is not empty. The interface says that `problem` tells what is wrong, but it gives no exact wording for this format, and a test should not fix a sentence nobody has promised. The table is followed by two counterparts: the undamaged file must open with the number of levels that `SoftMipLevelCount(64, 64)` gives, and a missing file must answer null with `problem` still empty.

For the cut during play, the raw and baked scenarios are the same apart from how the file is saved and opened. I therefore turn the body into a function that takes the file name and whether it is baked, and I call it from two tests. The raw test keeps its name. A loop over both formats inside one test would also work, but with two tests a failure already names the format in the test's title.

Inside that function the drawing becomes a lambda, `draw`, which still renders two frames of one part of the atlas and then answers the second frame's middle pixel. With the file whole, it draws the part at {32, 0, 32, 32} first. The picture's texels are 0xFF3060F0, so the red byte is 0xF0, or 240, while a black frame has 0 there. Asking for more than 0x80 separates the two without depending on exact rounding in the blending.

Then the file is cut to 100 bytes. A raw file has a 12-byte header, which leaves 88 bytes, or 22 texels of a first row that needs 64. A baked file has a 16-byte header, which leaves 21 texels. In both formats no part of 32 by 32 texels can be read any more, so any part that still shows must come from memory.

Drawing the first part again should still work, because the renderer keeps the windows it has cut, one per sprite rectangle and level. There is one trap: the renderer compares each frame with the last and rasterises only the differences, so an identical frame would simply leave the old pixels in place. Calling `RedrawAll` before the second draw has that frame rasterised whole, so the check is about the held texels and not about leftover pixels. No error may be logged up to this point.

After that come the same two rectangles as before, {0, 0, 32, 32} and {32, 32, 32, 32}. Under the present lines only the last frame is inspected, and it follows frames that were black anyway. Under the new lines each rectangle's result is checked, and the first one follows a frame in which that very pixel was lit. Reading 0xFF000000 there now shows that the earlier sprite was cleared as well as that the unreadable one was left out.

The existing guarantees stay. There must still be exactly one error line after four frames of unreadable sprites, and it must contain the file's name, now "art.rgba" or "art.mips". For the baked file I expect the name because `SoftMipFile` carries its path just as the raw class does; that the same log line uses it is probable from the renderer's interface. The old assertion that the frame is not empty survives too: `draw` answers 0 for an empty frame, which is neither 0xFF000000 nor above 0x80.

I leave one question open on purpose: whether a held sprite still shows once another sprite of the same atlas has failed to read. The interface mentions a flag for an unreadable file but does not say whether it also affects windows already cut, so a test would be guessing at a promise. Beyond the tests, the only other text to change is the comment at the top, which should say that both forms of the atlas are covered.

@@ -1,6 +1,6 @@
-// Asset files damaged before or while the game runs: an atlas whose header claims more pixels
-// than the file holds, and an atlas and a sound clip cut short after they were opened. None costs
-// memory it should not, and none stops the game.
+// Asset files damaged before or while the game runs: an atlas, raw or baked into its mip levels,
+// whose header claims more pixels than the file holds, and such an atlas and a sound clip cut
+// short after they were opened. None costs memory it should not, and none stops the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/FaceAtlas.h"
 #include "platform/gfx/ImageOps.h"
+#include "platform/gfx/SoftMipFile.h"
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SoftwareRenderer.h"
 #include "support/TempDir.h"
@@ -83,6 +84,13 @@
   std::string header = "TSRA";
   for (uint32_t v : {width, height})
     for (int i = 0; i < 4; ++i) header += static_cast<char>(v >> (8 * i) & 0xFF);
+  return header;
+}
+
+// The header of a baked atlas: "TSMP", width, height and the number of levels.
+std::string MipHeader(uint32_t width, uint32_t height, uint32_t levels) {
+  std::string header = "TSMP" + RawHeader(width, height).substr(4);
+  for (int i = 0; i < 4; ++i) header += static_cast<char>(levels >> (8 * i) & 0xFF);
   return header;
 }
 
@@ -147,6 +155,51 @@
   std::string problem;
   EXPECT_EQ(LoadRawImage((dir.Path() / "whole.rgba").string(), &problem).pixels.size(), 2u);
   EXPECT_TRUE(LoadRawImage((dir.Path() / "missing.rgba").string(), &problem).pixels.empty());
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// A baked atlas is checked against its header as a raw one is, and its level count with it.
+TEST(DamagedAssets, ABakedAtlasThatIsNotWhatItsHeaderSaysIsRefusedAndReported) {
+  TempDir dir;
+  const fs::path good = dir.Path() / "whole.mips";
+  ASSERT_TRUE(SaveSoftMipFile(Image{64, 64, std::vector<uint32_t>(64 * 64, 0xFF3060F0u)}, good.string()));
+  std::string whole(fs::file_size(good), '\0');
+  ASSERT_GT(whole.size(), 16u);
+  std::ifstream in(good, std::ios::binary);
+  ASSERT_TRUE(in.read(whole.data(), static_cast<std::streamsize>(whole.size())).good());
+  std::string miscounted = whole;
+  ++miscounted[12];  // the low byte of the level count
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a huge size, few bytes", MipHeader(16384, 16384, 5) + std::string(100, '\x7f')},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + '\x7f'},
+      {"one level too many", miscounted},
+      {"a raw atlas's first word", "TSRA" + whole.substr(4)},
+      {"no header", std::string("TS")},
+      {"a size of zero", MipHeader(0, 64, 1)},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir.Path() / "atlas.mips";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const bool measured = ResetPeak();
+    const long before = PeakKb();
+    std::string problem;
+    EXPECT_EQ(SoftMipFile::Open(file.string(), &problem), nullptr) << c.what;
+    EXPECT_FALSE(problem.empty()) << c.what;
+    if (measured && before > 0) {
+      EXPECT_LT(PeakKb() - before, 64 * 1024) << c.what << ": no gigabyte for a refused file";
+    }
+  }
+  // The whole file opens, and a missing one is no problem of its own.
+  std::string problem;
+  const auto opened = SoftMipFile::Open(good.string(), &problem);
+  ASSERT_NE(opened, nullptr) << problem;
+  EXPECT_EQ(opened->Levels(), SoftMipLevelCount(64, 64));
+  EXPECT_EQ(SoftMipFile::Open((dir.Path() / "missing.mips").string(), &problem), nullptr);
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
@@ -193,19 +246,20 @@
   }
 }
 
-// A raw atlas cut short on disk after the game opened it: the sprites it can no longer read are
-// left out, with one line for the file, and drawing goes on.
-TEST(DamagedAssets, AnAtlasCutShortWhileTheGamePlaysLeavesItsSpritesOutWithOneLine) {
+// An atlas cut short on disk after the game opened it: a sprite read before the cut still shows,
+// those it can no longer read are left out, with one line for the file, and drawing goes on.
+static void ExpectUnreadSpritesLeftOutOnceCutShort(const std::string& name, bool baked) {
   TempDir dir;
-  const fs::path file = dir.Path() / "art.rgba";
-  ASSERT_TRUE(SaveRawImage(Image{64, 64, std::vector<uint32_t>(64 * 64, 0xFF3060F0u)}, file.string()));
+  const fs::path file = dir.Path() / name;
+  const Image art{64, 64, std::vector<uint32_t>(64 * 64, 0xFF3060F0u)};
+  ASSERT_TRUE(baked ? SaveSoftMipFile(art, file.string()) : SaveRawImage(art, file.string()));
   SoftwareRenderer renderer(40, 40, AssetPath("fonts"));
   ASSERT_TRUE(renderer.Ok());
-  const TextureId atlas = renderer.Adopt(RawImageFile::Open(file.string()));
+  const TextureId atlas = baked ? renderer.Adopt(SoftMipFile::Open(file.string()))
+                                : renderer.Adopt(RawImageFile::Open(file.string()));
   ASSERT_NE(atlas, 0);
-  fs::resize_file(file, 100);
-  ScopedLogCapture log;
-  for (const RectInt rect : {RectInt{0, 0, 32, 32}, RectInt{32, 32, 32, 32}}) {
+  // Draws two frames of one part of the atlas; answers the middle pixel of the second.
+  const auto draw = [&](const RectInt& rect) {
     Sprite sprite;
     sprite.texture = atlas;
     sprite.rect = rect;
@@ -215,13 +269,30 @@
       renderer.DrawSprite(sprite, Affine2D::TRS({20, 20}, 0, {1, 1}));
       renderer.EndFrame();
     }
+    const Image frame = renderer.ReadPixels();
+    return frame.pixels.empty() ? 0u : frame.pixels[20 * 40 + 20];
+  };
+  const RectInt held{32, 0, 32, 32};
+  ASSERT_GT(draw(held) & 0xFF, 0x80u) << "the red of the art, from the whole file";
+  fs::resize_file(file, 100);
+  ScopedLogCapture log;
+  renderer.RedrawAll();  // the same frame again would otherwise keep its old pixels
+  EXPECT_GT(draw(held) & 0xFF, 0x80u) << "its texels were read before the cut";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  for (const RectInt rect : {RectInt{0, 0, 32, 32}, RectInt{32, 32, 32, 32}}) {
+    EXPECT_EQ(draw(rect), 0xFF000000u) << "nothing drawn where the sprite was";
   }
   const auto errors = log.Texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("art.rgba"), std::string::npos) << errors[0];
-  const Image frame = renderer.ReadPixels();
-  ASSERT_FALSE(frame.pixels.empty());
-  EXPECT_EQ(frame.pixels[20 * 40 + 20], 0xFF000000u) << "nothing drawn where the sprite was";
+  EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+}
+
+TEST(DamagedAssets, AnAtlasCutShortWhileTheGamePlaysLeavesItsSpritesOutWithOneLine) {
+  ExpectUnreadSpritesLeftOutOnceCutShort("art.rgba", false);
+}
+
+TEST(DamagedAssets, ABakedAtlasCutShortWhileTheGamePlaysLeavesItsSpritesOutWithOneLine) {
+  ExpectUnreadSpritesLeftOutOnceCutShort("art.mips", true);
 }
 
 // A clip cut short on disk while the game plays it: the game plays on, silent where the file
